scan_bench times a first scan and a rescan of an unchanged tree, but gives no figure for a rescan that finds files added or removed. That is the case in which a rescan has to build a different index, so a slowdown there goes unnoticed. Add an option `--churn C` that times a rescan after C new files appear and another after they vanish again, printed as extra fields on the result line. Without the option, the output and the tree stay as they are. A tree kept with `--tree` must lose none of its own files.

The benchmark describes itself as timing a first scan and a rescan of the unchanged tree, and the result line matches that: it has `scan_ms`, `rescan_ms`, `find_ms` and ratios between them. Nothing in the line tells what a rescan costs when the tree differs from the previous snapshot. Someone who tunes the rescan path sees the easy case only.

The case matters because of how the index is used. The library rescans on a 20-second grid, and `Library::scan()` keeps the installed snapshot when the walk finds the same files. When something did change, the new snapshot takes over the tracks of unchanged files, makes tracks for the new ones, and has to be sorted and mapped. So the unchanged rescan probably leaves part of that work out, or at least does it under the best conditions.

I want two figures, because adding and removing stress different things. With files added, the scanner must compute IDs and search texts for new tracks and fit them between old ones. With files removed, it makes no new tracks, but the records it takes over no longer cover whole stores. One combined number would hide which of the two got slower.

The simplest way to get both without harming a tree is to add files, time a rescan, remove the same files and time another. `AddedFiles` owns this: `createAll()` makes the planned files, `removeAll()` unlinks exactly the first `made_` of them, and the destructor calls `removeAll()` so that an early return cleans up too. The alternative is to delete some of the existing songs and recreate them, but that is not acceptable for a tree given with `--tree`, which may be somebody's real folder.

For the same reason I do not reuse the `touch()` helper that makes the synthetic tree. `createAll()` opens with `O_EXCL`, so a name that already exists makes the step fail instead of being taken over and later unlinked. The names carry the process ID, which makes a clash unlikely even when an earlier run was killed and left its files behind. A killed run leaves its added files in the tree, and the header comment says so.

The new files should not all land in one folder, since that would touch a single spot of the sorted list. I take the folders from the snapshot: file `i` goes next to the track at position `i * tracks / count`. With 10 tracks and a count of 4, that gives positions 0, 2, 5 and 7. With 2 tracks and a count of 3 it gives 0, 0 and 1, so a count larger than the library simply puts several files into one folder, and the running number keeps their names apart.

Using the snapshot also spares a second directory walk in the benchmark, and it works the same for a synthetic tree and an existing one. `Path()` returns the full path, and I cut it after the last slash. If a path has no slash at all, `rfind` gives `npos`, adding 1 gives 0, and the prefix becomes empty, which means the current directory. That is right for a library folder of ".", whose tracks have no prefix. When the snapshot has no tracks, the files go directly into `root`.

`timeChurn()` builds one base snapshot and starts every added-files rescan from it, so each run measures the same step. The removed-files rescan starts from the snapshot that still contains the files. Creating and unlinking happen outside the timed spans, and the old snapshots are destroyed outside them as well. The loop runs `runs + 1` times and discards the first round, in line with the rule in the header comment that each timing is the best of R runs after an untimed warm-up.

I pass `base.get()` and `with.get()`, which selects the overload taking a plain pointer. The overload taking a shared pointer may return the previous snapshot itself when nothing changed. Here something always changes, so either would do the work, but the plain pointer makes it explicit that a new snapshot is built each time. `buildSnapshot()` can return null when it runs out of descriptors or memory, and a time for such a scan means nothing, so `timeChurn()` reports it and returns false.

The order in `main` matters too. The call comes after the loop that collects `bestFind` and the other minima, so the existing figures still come from a tree that this option has not touched. Adding and removing entries may enlarge a directory on some file systems, and I do not want that to leak into `scan_ms` or `find_ms`.

The default is 0, which means no churn. An invocation such as `scan_bench --files 10000` therefore prints the same line as now, ending after `after_ten`, and a script that reads the line is not disturbed. With `--files 10000 --churn 100`, the present option parser takes the `else` branch, prints the usage text and returns 2. Afterwards the same command prints the usual fields followed by `churn=100`, `added_ms`, `removed_ms` and two ratios against the unchanged rescan.

Those ratios divide by `bestRescan`, because the question they answer is how much dearer a rescan gets when something changed. If `added_ms` were 6.00 and `rescan_ms` 4.00, `added_ratio` would read 1.50. They carry the same guard against a zero divisor as the ratios already on the line.

Failures need a clear outcome. A negative count is refused with its own message and exit code 2, next to the check for `--files` and `--runs`. If files cannot be added or removed, for example in a read-only tree, `timeChurn()` prints the reason at the spot where `errno` is still valid, before the destructor can overwrite it. The ordinary figures are still printed without the churn fields, a temporary tree is still removed, and the exit code becomes 1.

This is a benchmark that asserts nothing, so I add no checks on the times. If someone wants to pin the behaviour down, the useful checks are that a tree given with `--tree` lists the same files before and after a run with `--churn`, that the line without the option has no `churn=` field, that `--churn -1` exits with 2, and that a count above the number of tracks still completes.

@@ -1,10 +1,15 @@
 // Scan benchmark: builds a synthetic library, then times a first scan and a rescan
 // of the unchanged tree against `find DIR -type f` over the same tree, and reports
 // the process's resident memory per track after a first scan and after ten more
-// (the library alone, as the server keeps it). Not a test: it prints figures and
-// asserts nothing.
+// (the library alone, as the server keeps it). With --churn it also times rescans of
+// a tree that has changed. Not a test: it prints figures and asserts nothing.
 //
-//   scan_bench [--files N] [--runs R] [--dir PARENT] [--tree DIR]
+//   scan_bench [--files N] [--runs R] [--churn C] [--dir PARENT] [--tree DIR]
+//
+// With --churn, C new files are spread over the tree's folders and a rescan that
+// finds them is timed, then they are removed and a rescan that misses them is timed
+// (default 0: neither). Files that were there before are left alone, also in a tree
+// given with --tree; only a run that is killed leaves its added files behind.
 //
 // The tree is made in a fresh folder below PARENT (default $LYRAVALE_BENCH_TMP,
 // $TMPDIR or /tmp) and removed afterwards. With --tree, DIR is made if missing,
@@ -25,6 +30,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <fstream>
 
@@ -105,6 +111,101 @@
   return ms(end - start);
 }
 
+// Files put into a tree for a while, so that a rescan has a change to find. It
+// removes only files that it made itself, at the latest when it is destroyed.
+class AddedFiles {
+ public:
+  // Plans `count` files in the folders of tracks spread evenly over `snap`, or in
+  // `root` when there are no tracks. The names carry the process ID, so that they
+  // are new to a kept tree.
+  AddedFiles(const std::string& root, const lyravale::library::Snapshot& snap, size_t count) {
+    const size_t tracks = snap.tracks.size();
+    char name[64];
+    paths_.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+      std::string path = root + "/";
+      if (tracks > 0) {
+        path = snap.tracks[i * tracks / count].Path();
+        path.resize(path.rfind('/') + 1);  // without a "/": the current folder
+      }
+      std::snprintf(name, sizeof name, "00 - Scan Bench %ld %06zu%s", static_cast<long>(getpid()),
+                    i, kExts[i % 4]);
+      paths_.push_back(path + name);
+    }
+  }
+  ~AddedFiles() { removeAll(); }
+  AddedFiles(const AddedFiles&) = delete;
+  AddedFiles& operator=(const AddedFiles&) = delete;
+
+  // Makes the planned files; false (with errno) at the first that cannot be made
+  // or exists already.
+  bool createAll() {
+    while (made_ < paths_.size()) {
+      const int fd = open(paths_[made_].c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      if (fd < 0) return false;
+      close(fd);
+      ++made_;
+    }
+    return true;
+  }
+
+  // Removes the files made so far; false (with errno) if one could not be removed.
+  bool removeAll() {
+    bool ok = true;
+    while (made_ > 0) {
+      if (unlink(paths_[--made_].c_str()) != 0) ok = false;
+    }
+    return ok;
+  }
+
+ private:
+  std::vector<std::string> paths_;
+  size_t made_ = 0;  // paths_[0..made_) exist
+};
+
+struct ChurnTimes {
+  double added = 1e300;    // rescan that finds the new files
+  double removed = 1e300;  // rescan that finds them gone again
+};
+
+// Times rescans of the tree after `count` files were added and after they were
+// removed, the best of `runs` after a warm-up run. Says why and returns false when
+// the tree cannot be changed or scanned.
+bool timeChurn(const std::string& root, size_t count, int runs, unsigned threads,
+               ChurnTimes& best) {
+  const auto base = buildSnapshot(root, nullptr, threads);
+  if (base == nullptr) {
+    std::fprintf(stderr, "scan_bench: the scan before the changes gave no snapshot\n");
+    return false;
+  }
+  AddedFiles files(root, *base, count);
+  for (int r = 0; r <= runs; ++r) {
+    if (!files.createAll()) {
+      std::fprintf(stderr, "scan_bench: cannot add files to the tree: %s\n", std::strerror(errno));
+      return false;
+    }
+    auto start = Clock::now();
+    const auto with = buildSnapshot(root, base.get(), threads);
+    const double added = ms(Clock::now() - start);
+    if (!files.removeAll()) {
+      std::fprintf(stderr, "scan_bench: cannot remove the added files: %s\n",
+                   std::strerror(errno));
+      return false;
+    }
+    start = Clock::now();
+    const auto without = buildSnapshot(root, with.get(), threads);
+    const double removed = ms(Clock::now() - start);
+    if (with == nullptr || without == nullptr) {
+      std::fprintf(stderr, "scan_bench: a rescan of the changed tree gave no snapshot\n");
+      return false;
+    }
+    if (r == 0) continue;  // warm-up
+    best.added = std::min(best.added, added);
+    best.removed = std::min(best.removed, removed);
+  }
+  return true;
+}
+
 // The resident memory of this process (VmRSS), in bytes.
 long long residentBytes() {
   std::ifstream status("/proc/self/status");
@@ -119,6 +220,7 @@
 int main(int argc, char** argv) {
   long files = 10000;
   int runs = 5;
+  long churn = 0;
   std::string parent;
   std::string tree;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -131,9 +233,12 @@
       parent = argv[i + 1];
     } else if (opt == "--tree") {
       tree = argv[i + 1];
+    } else if (opt == "--churn") {
+      churn = std::atol(argv[i + 1]);
     } else {
       std::fprintf(stderr,
-                   "usage: scan_bench [--files N] [--runs R] [--dir PARENT] [--tree DIR]\n");
+                   "usage: scan_bench [--files N] [--runs R] [--churn C] [--dir PARENT] "
+                   "[--tree DIR]\n");
       return 2;
     }
   }
@@ -144,6 +249,10 @@
   }
   if (files < 1 || runs < 1) {
     std::fprintf(stderr, "scan_bench: --files and --runs must be positive\n");
+    return 2;
+  }
+  if (churn < 0) {
+    std::fprintf(stderr, "scan_bench: --churn must not be negative\n");
     return 2;
   }
   std::string root = tree.empty() ? parent + "/scan-bench-XXXXXX" : tree;
@@ -200,15 +309,27 @@
     bestFind = std::min(bestFind, timeFind(root));
   }
 
+  // Last, so that the timings above are of a tree that this has not touched.
+  ChurnTimes churned;
+  const bool churnOk =
+      churn == 0 || timeChurn(root, static_cast<size_t>(churn), runs, threads, churned);
+
   std::printf(
       "files=%ld tracks=%zu gen_ms=%.0f scan_ms=%.2f rescan_ms=%.2f find_ms=%.2f ratio=%.2f "
-      "rescan_ratio=%.2f bytes_per_track=%.1f after_ten=%.1f\n",
+      "rescan_ratio=%.2f bytes_per_track=%.1f after_ten=%.1f",
       fresh ? made : -1L, tracks, genMs, bestScan, bestRescan, bestFind, bestFind > 0 ? bestScan / bestFind : 0,
       bestScan > 0 ? bestRescan / bestScan : 0, perTrack, perTrackAfter);
+  if (churn > 0 && churnOk) {
+    std::printf(" churn=%ld added_ms=%.2f removed_ms=%.2f added_ratio=%.2f removed_ratio=%.2f",
+                churn, churned.added, churned.removed,
+                bestRescan > 0 ? churned.added / bestRescan : 0,
+                bestRescan > 0 ? churned.removed / bestRescan : 0);
+  }
+  std::printf("\n");
 
   if (tree.empty()) {
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
   }
-  return ok ? 0 : 1;
-}
+  return ok && churnOk ? 0 : 1;
+}
